When the kernel call log test fails, its output often hides the cause. An unreadable log file looks like an empty log, and a missing answer does not say which command failed or whether the monitor process still runs. The failure text should tell these apart.

The test compares one-line answers from a helper process, so a failed comparison is only as useful as the answer text. Two answers lose the cause today. In the `drop` branch, a failed `log.open` is replaced by an empty `QByteArray`, so the helper answers `log:`, exactly as it does for a log that exists but holds nothing. In `Say`, a missing answer becomes `(no answer)`, although `command` and `m_monitor` are both at hand and could explain it.

For the log, I let the result of `log.open` decide between two answers. A readable file still gives `log:` and its trimmed content. Otherwise the answer starts with `no log:` and carries the path and `errorString()`. If the file is missing, the present lines answer `log:`, while the new ones answer something like `no log: <path>: No such file or directory`. I keep this on standard output instead of printing to standard error, because the answer is what the comparison shows. It also stays on one line, as the command protocol needs, so the comment that describes `drop` has to mention the second form.

For `Say`, I build the text from the process itself. If the helper exits with code 1 without printing any line, the result of `start` today is `(no answer)`, and it becomes `(no answer to start, exit code 1)`. If it hangs on `tick`, the text is `(no answer to tick, still running)`. A crash is checked before the exit code, because `exitCode()` means nothing after a crash. Any standard error captured by `QProcess` follows at the end. It may be empty if `StartInside` forwards that channel, so it is added only when there is some. It comes last because the test library probably shortens long values in its failure output.

Answers that arrive are returned unchanged, and a readable log gives the same text as before, so the existing expectations still hold. No new check is needed: the existing comparison of the `drop` answer already rejects the `no log:` form, and the parenthesised text can equal no valid answer.

@@ -33,7 +33,8 @@
 //   start    the monitor starts           -> "ready"
 //   connect  the call appears, a second on -> the call values "DURATION|IN|OUT"
 //   tick     a second on                  -> the call values
-//   drop     the call is gone, a second on -> "log:" and the log file's content
+//   drop     the call is gone, a second on -> "log:" and the log file's content,
+//                                             or "no log:", its path and the reason
 // Each command but drop waits until the counter worker has finished the queries it asked
 // for; a worker that does not finish answers "busy".
 int RunCallMonitor(int argc, char** argv)
@@ -93,8 +94,10 @@
             clock.AdvanceSecs(1);
             monitor.Poll();
             QFile log(CAppPaths::LogFile(store));
-            const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-            answer(u"log:"_s + QString::fromUtf8(text).trimmed());
+            if (log.open(QIODevice::ReadOnly))
+                answer(u"log:"_s + QString::fromUtf8(log.readAll()).trimmed());
+            else
+                answer(u"no log: "_s + log.fileName() + u": "_s + log.errorString());
         } else {
             answer(u"unknown command"_s);
         }
@@ -183,7 +186,20 @@
 QByteArray TestKernelCallLog::Say(const QByteArray& command)
 {
     const std::optional<QByteArray> line = CNetnsLink::Converse(*m_monitor, command);
-    return line ? *line : QByteArray("(no answer)");
+    if (line)
+        return *line;
+    // The failed comparison shows this text: the command, then how the process stands.
+    QByteArray problem = "(no answer to " + command + ", ";
+    if (m_monitor->state() != QProcess::NotRunning)
+        problem += "still running";
+    else if (m_monitor->exitStatus() == QProcess::CrashExit)
+        problem += "crashed";
+    else
+        problem += "exit code " + QByteArray::number(m_monitor->exitCode());
+    const QByteArray errors = m_monitor->readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        problem += ": " + errors;
+    return problem + ')';
 }
 
 // The test runs itself inside a namespace for the monitor, the traffic and the IPv6
